In the single-choice search dialog, several lines of Open, cdsMainAfterOpen and showEvent speak in bare numbers. Tag is set and tested as 1 or 0, an empty combo box selection is written as -1, and three 1-based arguments are turned into indexes by an unexplained "- 1". A counting loop builds the column binding, and the ROWID selection is repaired after its entry is gone. Readers need the comments to decode these lines. Please make them state their meaning directly. The dialog's selection, focus, hidden columns, returned values and error text must stay as they are.

The dialog works correctly, so what I am after is how it reads. Open passes DefaultField - 1 and DefaultOperator - 1 to the two combo boxes and later computes ResultField - 1 for the dataset. Only the result column has a comment stating that the offset is a 1-based to 0-based conversion. The same function uses -1 for "nothing selected" and stores 1 or 0 in Tag. showEvent then tests Tag == 1, far from the comment that explains the two values.

The numbers are easy to confuse because 1 and -1 mean several things within a few lines. In the panel setup, "- 1" after DefaultField is a conversion, while the -1 passed to setCurrentIndex a little later is a sentinel. I want a name for each meaning, placed in the anonymous namespace next to RowIdField. That keeps everything local to this source file, and the class declaration does not have to change.

For the offset I add a small constexpr function, zeroBased, and use it for all three arguments. A constant for the offset would only rename the number 1, whereas a function names the conversion. Its comment says who counts from 1 and who counts from 0. It must not clamp or check anything. The range test on field still follows the conversion, and it still runs only after the user has confirmed.

Tag is a public int of the base dialog, documented as 1 while the search panel is in use. Turning it into a bool or an enum would mean changing that declaration, and other code may compare it with 1. So I keep the type and both values, and only name them TagFocusGrid and TagFocusWord. showEvent keeps an equality test against the value 1, so any other Tag value still takes the else branch.

The ROWID handling in the panel setup is awkward for another reason. It records in wasCurrent whether the ROWID entry is selected, removes the entry, lets the combo box move to a neighbour, and then undoes that move. Clearing the selection before removeItem needs no flag. When no entry is current, QComboBox has no selection to replace and stays without one when a row is removed. I considered filtering the name out before fillColumns, but DefaultField counts ROWID, so I would have to shift the index by hand. The combo box already does that shift.

Take a result with the columns CODIGO, ROWID and GRUPO. With DefaultField 2, index 1 is selected and rowId is also 1. At present wasCurrent is true, removeItem makes GRUPO current, and the next call sets -1. With the new order the selection becomes NoEntry first and the removal leaves it there, so both ways end with two entries and none selected. With DefaultField 3, index 2 is selected and differs from rowId, so GRUPO stays selected and moves to index 1 in both versions.

One difference exists in between: the combo box no longer passes briefly through the neighbouring entry. Nothing in these lines reacts to that, and since exec comes later, the user cannot see it at that point. A listener on the combo box inside the panel would see one index change fewer. I doubt there is one that matters, but the panel's own code is the place to check.

The result column keeps its behaviour exactly, including the message. For a query with five columns and ResultField 6, field is 5 under both the subtraction and zeroBased, so confirming raises a ModuleError reading "List index out of bounds (5)". ResultField 0 gives -1 and fails the same check. NoEntry must not be used there, because that -1 is an invalid position and has nothing to do with a selection.

In cdsMainAfterOpen the loop that appends 0, 1, 2 and so on is what std::iota expresses, so I size the list and fill it, which needs the numeric header. For three fields both forms give 0, 1, 2, and for no fields both give an empty list. The condition on the column count stays, so an existing binding of matching size is still left alone. The name comparison with == 0 becomes isRowId, which keeps Qt::CaseInsensitive. I leave lastIndexOf in Open as it is, because it needs a position and already reads clearly.

Tests should fix the outcomes and not the new names. The useful cases are a DefaultField before, on and after a ROWID column, each checked for the selected text after the removal. A lower-case rowid column should still be hidden in the grid. Tag should be 1 for pgWordSearch and 0 for pgSingle. A ResultField beyond the result should still raise ModuleError on confirming, which the existing tests already expect for ResultField 6.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <numeric>
 
 namespace forms {
 
@@ -25,6 +26,24 @@
 // Compared case-insensitively: a ROWID column is hidden in the grid and dropped from the list of
 // search columns.
 constexpr QLatin1StringView RowIdField("ROWID");
+
+// Values of Tag: where showEvent puts the focus when the dialog appears.
+constexpr int TagFocusGrid = 0;
+constexpr int TagFocusWord = 1;
+
+// The current index of a combo box in which no entry is selected.
+constexpr int NoEntry = -1;
+
+// The callers of Open count result columns and comparisons from 1, while the dataset and the combo
+// boxes count them from 0.
+constexpr int zeroBased(int ordinal) {
+    return ordinal - 1;
+}
+
+// Whether a result column is a ROWID column, in whatever case its name is written.
+bool isRowId(const QString& name) {
+    return name.compare(RowIdField, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -65,28 +84,25 @@
         Panel1->fillColumns(names);
         // DefaultField is chosen before ROWID is removed, so it counts ROWID; for example
         // DefaultField 3 picks the third result column.
-        Panel1->ComboBox1->setCurrentIndex(DefaultField - 1);
+        Panel1->ComboBox1->setCurrentIndex(zeroBased(DefaultField));
         // Only the last ROWID column is removed from the list, though cdsMainAfterOpen hides every
         // ROWID column in the grid.
         const int rowId = int(names.lastIndexOf(RowIdField, Qt::CaseInsensitive));
         if (rowId >= 0) {
-            // After removeItem the combo box would pick a neighbouring entry, so a removed ROWID
-            // selection is turned into no selection at all.
-            const bool wasCurrent = Panel1->ComboBox1->currentIndex() == rowId;
+            // Removing the current entry would make a neighbouring one current, so a selected
+            // ROWID is deselected before it is removed.
+            if (Panel1->ComboBox1->currentIndex() == rowId)
+                Panel1->ComboBox1->setCurrentIndex(NoEntry);
             Panel1->ComboBox1->removeItem(rowId);
-            if (wasCurrent)
-                Panel1->ComboBox1->setCurrentIndex(-1);
         }
-        Panel1->ComboBox2->setCurrentIndex(DefaultOperator - 1);
+        Panel1->ComboBox2->setCurrentIndex(zeroBased(DefaultOperator));
     }
-    // Read by showEvent: 1 puts the focus in the word box, 0 puts it in the grid.
-    Tag = wordSearch ? 1 : 0;
+    Tag = wordSearch ? TagFocusWord : TagFocusGrid;
 
     if (exec() != QDialog::Accepted)
         return {};
-    // ResultField is 1-based, so 1 reads field 0; the range check happens only after the user
-    // confirms.
-    const int field = ResultField - 1;
+    // The range check happens only after the user confirms.
+    const int field = zeroBased(ResultField);
     if (field < 0 || field >= cdsMain.fields().size())
         throw session::ModuleError(
             QStringLiteral("List index out of bounds (%1)").arg(field).toStdString());
@@ -101,16 +117,14 @@
     // Columns are rebound as column i showing field i only when their count differs from the field
     // count; when the counts match, the existing binding stays.
     if (gridModel()->columnCount() != fields.size()) {
-        QList<int> fieldOfColumn;
-        for (int i = 0; i < fields.size(); ++i)
-            fieldOfColumn.append(i);
+        QList<int> fieldOfColumn(fields.size());
+        std::iota(fieldOfColumn.begin(), fieldOfColumn.end(), 0);
         gridModel()->setColumnFields(fieldOfColumn);
     }
     // The position of the field is used as the column index, which relies on the one-to-one
     // binding above.
     for (int i = 0; i < fields.size(); ++i)
-        DBGrid1->setColumnHidden(i,
-                                 fields.at(i).name.compare(RowIdField, Qt::CaseInsensitive) == 0);
+        DBGrid1->setColumnHidden(i, isRowId(fields.at(i).name));
 }
 
 void TF_PesquisaGlobal7::reopenWithSearch() {
@@ -150,7 +164,7 @@
 
 void TF_PesquisaGlobal7::showEvent(QShowEvent* event) {
     SearchDialogFrame::showEvent(event);
-    if (Tag == 1) {
+    if (Tag == TagFocusWord) {
         Panel1->Word_Search->setFocus();
         Panel1->Word_Search->selectAll();
     } else {
